GetMailHeaderInfo gives poor values for ordinary mail headers. It finds a field only when the server spells the name exactly as the caller does. It stops at the first line break, even when the value continues on an indented line. It also returns encoded words such as =?UTF-8?Q?Caf=C3=A9?= undecoded. As a result, a subject can be cut or unreadable, and a sender's address can come back as the name. Field names should match in any case, continued lines should be read whole, and encoded words in UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 or Windows-1252 should read as text. Words that cannot be decoded stay as they stand, and the existing options keep their meaning.

The look-up in headerInfo builds the field name plus a colon and compares it byte for byte, first at the very start of MailHeader and then after each CR LF. It takes the value up to the next CR LF and applies the option to that piece. This is right for a short header line in plain ASCII whose name is spelled as the caller expects. Real mail headers break all three of these assumptions.

The first assumption is the spelling of the name. Header field names are case-insensitive, so a server may pass on FROM: or from: just as well as From:. The header-only fetch already allows for this, because it searches an upper-cased copy of the reply for FROM: and TO:. The look-up does not, so a reply can pass that check and then give empty text when the look-up asks for From.

The second assumption is that a value fits on one line. A long value may be folded, which means that it goes on in a next line starting with a blank or a tab. Take the header `From: "Jan"`, a CR LF, a tab and then `<j@x>`. Today the value ends after `"Jan"`, and the Address option finds no `<` in it. It therefore falls through to the last return and gives ` "Jan"` with its leading blank, which is a name where the caller asked for an address. With the whole value read, the same call gives `j@x`.

The third assumption is plain text. A header that needs an accented letter carries it as an encoded word: a charset, the letter B or Q, and the encoded bytes. Take `Subject: =?UTF-8?Q?Caf=C3=A9?=` followed by a continuation line ` =?UTF-8?Q?_open?=`. Today the Subject look-up gives only the first word, still encoded, with its leading blank. The wanted result is ` Café open`, where é is the single byte E9, because the library's texts are Windows-1252.

I solve this in the look-up and not in the header-only fetch. Patching only the fields that the fetch fills would leave other callers of GetMailHeaderInfo with the old values. Rewriting MailHeader itself would be worse, since that member is documented as the header as it came. The stored header therefore stays untouched, and only the value handed out is cleaned.

Finding the field becomes a walk over the lines in headerValueStart. At each line start it upper-cases just as many characters as the field is long and compares them with the upper-cased field name. This keeps the rule that a name counts only at the start of a line, so To still does not match inside Reply-To:. I prefer the walk to searching one upper-cased copy of the whole header, because positions then always refer to the header itself. If a field occurs twice in different spellings, the first one now wins, whatever its case.

The function unfoldedValue then reads from that position. After each CR LF it looks at the next character. If it is a blank or a tab, the run of blanks and tabs is skipped and one blank stands in its place; otherwise the value is complete. A value on a single line comes out exactly as before, including the blank after the colon. I keep that blank on purpose, because callers may already trim it or rely on it.

The order of picking a part and decoding matters. A decoded name can itself contain a quote, a `<` or a comma followed by a blank, and those would mislead the Name, Address and `", "` options. So each option picks its part from the unfolded but still encoded value, and decoding is applied to the result. An address picked from between its marks and the DateTimeInfo result skip decoding altogether, because an address or a date has no use for it. An option whose mark is absent still gives the whole value, so Name on an unquoted sender still returns the address along with the name, only now in readable form.

The decoder needs some care with neighbouring words. Blanks between two encoded words only separate them and must disappear, while blanks between a word and ordinary text must stay. Some mailers also split a long UTF-8 text in the middle of a character, so that one word ends with C3 and the next begins with A9. Converting each word alone would turn both halves into question marks. For that reason decodedText collects the bytes of adjoining words in the same charset and converts them together.

For the conversion I use utf8ToAnsi, which belongs to a header that this file already includes. It turns characters that Windows-1252 cannot hold into a question mark, as the rest of the program does. US-ASCII, ISO-8859-1 and Windows-1252 need no conversion. ISO-8859-15 differs from ISO-8859-1 in eight positions, among them the euro sign at A4, and all eight characters exist in Windows-1252. A small switch moves them, so `=?ISO-8859-15?Q?=A4_5?=` gives byte 80, a blank and 5.

Anything the decoder does not understand stays in the value as it stands. That covers an unknown charset, an encoding letter other than B or Q, a missing closing mark, a bad hex digit, a bad base64 character, and a blank or question mark inside the encoded text. Dropping such a word or guessing at it would lose information, whereas the raw word is at least what callers get today. The charset may carry a language after an asterisk, as in `UTF-8*nl`, and that part is ignored.

Encoded bytes can also contain a CR or LF. A header value is one line, so the decoded text goes through CEmail::headerText, which turns every run of those characters into one blank. Unfolding already guarantees the same for the undecoded parts, because a CR LF either ends the value or becomes a blank.

Callers notice the difference wherever they look up a header. ClassInfo, for example, probably gains a complete Date value when that line is folded. In the header-only fetch I leave the test for missing fields alone, because it accepts FROM: anywhere in the reply, and tightening it would reject mails that pass today. Its comment does need more words, because the look-ups now ignore case as well.

A test should pin the folded sender for both Name and Address, and the two-word Subject above with its leading blank and single é byte. It should also cover a lower-case field name, To against a header holding only Reply-To:, and a UTF-8 character split over two words. A word in an unknown charset should come back unchanged, and so should a plain one-line value. One more useful case is a quoted name whose encoded word decodes to text with a quote in it, because it shows that the part is picked before decoding.

@@ -1,5 +1,6 @@
 // Behaviour the library adds to the internet classes' mail message and POP3
-// client: export files, the readable text, header look-ups and cleaned fetching.
+// client: export files, the readable text, header look-ups (folded lines joined,
+// encoded words decoded) and cleaned fetching.
 
 #include "platform/mail/mail_methods.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "lib/general/dates.h"
@@ -94,6 +96,152 @@
     return ok;
 }
 
+// The charsets of encoded words that can become Windows-1252 text. Ansi stands for Windows-1252
+// and for the charsets whose printable characters have the same codes there.
+enum class HeaderCharset { Unknown, Utf8, Ansi, Latin9 };
+
+HeaderCharset charsetOf(std::string_view name) {
+    // A language may follow the charset, as in UTF-8*nl; it has no meaning here.
+    const std::string upper = Upper(name.substr(0, name.find('*')));
+    if (upper == "UTF-8" || upper == "UTF8") return HeaderCharset::Utf8;
+    if (upper == "ISO-8859-15") return HeaderCharset::Latin9;
+    if (upper == "US-ASCII" || upper == "ISO-8859-1" || upper == "WINDOWS-1252")
+        return HeaderCharset::Ansi;
+    return HeaderCharset::Unknown;
+}
+
+std::string toAnsi(std::string bytes, HeaderCharset charset) {
+    if (charset == HeaderCharset::Utf8) return utf8ToAnsi(bytes);
+    if (charset == HeaderCharset::Latin9) {
+        // The eight characters in which ISO-8859-15 differs from ISO-8859-1.
+        for (char& c : bytes) {
+            switch (static_cast<unsigned char>(c)) {
+                case 0xA4: c = '\x80'; break;  // euro sign
+                case 0xA6: c = '\x8A'; break;  // S with caron
+                case 0xA8: c = '\x9A'; break;  // s with caron
+                case 0xB4: c = '\x8E'; break;  // Z with caron
+                case 0xB8: c = '\x9E'; break;  // z with caron
+                case 0xBC: c = '\x8C'; break;  // OE
+                case 0xBD: c = '\x9C'; break;  // oe
+                case 0xBE: c = '\x9F'; break;  // Y with diaeresis
+                default: break;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a base64 text; nothing when it holds a character that is no base64 digit.
+std::optional<std::string> fromBase64(std::string_view data) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;  // how many of the low bits are not yet part of a byte
+    for (const char c : data) {
+        if (c == '=') break;
+        const size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+int hexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a text in the Q encoding, where "_" is a blank and "=E9" the byte E9; nothing when
+// two hex digits do not follow a "=".
+std::optional<std::string> fromQ(std::string_view data) {
+    std::string bytes;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '=') {
+            bytes += data[i] == '_' ? ' ' : data[i];
+            continue;
+        }
+        if (data.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(data[i + 1]);
+        const int low = hexDigit(data[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+struct EncodedWord {
+    HeaderCharset charset;
+    std::string bytes;
+    size_t end;  // the position after the closing "?="
+};
+
+// The encoded word =?charset?B or Q?data?= whose "=?" stands at `at`; nothing when it is malformed
+// or in an unknown charset.
+std::optional<EncodedWord> encodedWordAt(std::string_view text, size_t at) {
+    const size_t charsetEnd = text.find('?', at + 2);
+    if (charsetEnd == std::string_view::npos || text.size() - charsetEnd < 3 ||
+        text[charsetEnd + 2] != '?')
+        return std::nullopt;
+    const size_t start = charsetEnd + 3;
+    const size_t end = text.find("?=", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view data = text.substr(start, end - start);
+    const HeaderCharset charset = charsetOf(text.substr(at + 2, charsetEnd - at - 2));
+    if (charset == HeaderCharset::Unknown || data.find_first_of(" \t?") != std::string_view::npos)
+        return std::nullopt;
+    const std::string encoding = Upper(text.substr(charsetEnd + 1, 1));
+    std::optional<std::string> bytes;
+    if (encoding == "B") bytes = fromBase64(data);
+    if (encoding == "Q") bytes = fromQ(data);
+    if (!bytes) return std::nullopt;
+    return EncodedWord{charset, std::move(*bytes), end + 2};
+}
+
+// A header text with its encoded words as Windows-1252; words that cannot be read stay as they are.
+std::string decodedText(std::string_view text) {
+    std::string out;
+    // Adjoining words in one charset are converted together, since some mailers split a UTF-8
+    // character over two words.
+    std::string pending;
+    HeaderCharset charset = HeaderCharset::Unknown;
+    const auto flush = [&] {
+        out += CEmail::headerText(toAnsi(pending, charset));
+        pending.clear();
+    };
+    size_t copied = 0;  // the text before this position is in out or pending
+    size_t search = 0;
+    bool afterWord = false;
+    for (size_t at = text.find("=?"); at != std::string_view::npos; at = text.find("=?", search)) {
+        const std::optional<EncodedWord> word = encodedWordAt(text, at);
+        if (!word) {
+            search = at + 2;
+            continue;
+        }
+        // Blanks between two encoded words only separate them and are dropped.
+        const std::string_view gap = text.substr(copied, at - copied);
+        const bool adjoining =
+            afterWord && gap.find_first_not_of(" \t") == std::string_view::npos;
+        if (!adjoining || word->charset != charset) flush();
+        if (!adjoining) out += gap;
+        charset = word->charset;
+        pending += word->bytes;
+        copied = search = word->end;
+        afterWord = true;
+    }
+    flush();
+    out += text.substr(copied);
+    return out;
+}
+
 std::string joined(std::string_view label, const std::vector<std::string>& items) {
     std::string line(label);
     for (const auto& item : items) line += " " + item;
@@ -108,6 +256,40 @@
     const size_t start = value.find(open);
     const size_t end = value.find(close, start + 1);
     return value.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// Where the value of a header field starts, right after the colon; npos when the field is absent.
+// The name counts in any case, but only at the start of a line, so "To:" is not found in
+// "Reply-To:".
+size_t headerValueStart(std::string_view header, std::string_view name) {
+    const std::string field = Upper(name) + ":";
+    size_t line = 0;
+    for (;;) {
+        if (Upper(header.substr(line, field.size())) == field) return line + field.size();
+        const size_t lineEnd = header.find(CRLF, line);
+        if (lineEnd == std::string_view::npos) return std::string_view::npos;
+        line = lineEnd + CRLF.size();
+    }
+}
+
+bool isFoldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The header value from `start` on. A line that begins with a blank or tab continues the one before
+// it; the break and those blanks become one blank.
+std::string unfoldedValue(std::string_view header, size_t start) {
+    std::string value;
+    for (;;) {
+        const size_t end = header.find(CRLF, start);
+        if (end == std::string_view::npos) {
+            value += header.substr(start);
+            return value;
+        }
+        value += header.substr(start, end - start);
+        start = end + CRLF.size();
+        if (start == header.size() || !isFoldBlank(header[start])) return value;
+        while (start < header.size() && isFoldBlank(header[start])) ++start;
+        value += ' ';
+    }
 }
 
 // The methods the mail message and POP3 classes forward to.
@@ -178,31 +360,18 @@
 
 std::string LibraryMailMethods::headerInfo(const CEmail& mail, std::string_view cHeader,
                                            std::string_view cOptie) {
-    // The field name counts only at the start of a line, so "To:" is not found in "Reply-To:".
-    const std::string field = std::string(cHeader) + ":";
-    // The first line has no line break before it, so it is tested apart; elsewhere the break is
-    // part of the search and is stepped over. In "From: a\r\nTo: b" the search for To finds 7, pos
-    // becomes 9 and the value starts at 12, giving " b" with its leading blank.
-    size_t pos = mail.MailHeader.compare(0, field.size(), field) == 0 ? 0 : std::string::npos;
-    if (pos == std::string::npos) {
-        pos = mail.MailHeader.find("\r\n" + field);
-        if (pos != std::string::npos) pos += 2;
-    }
+    // In "From: a\r\nTo: b" the value of To starts at 12, giving " b" with its leading blank.
+    const size_t start = headerValueStart(mail.MailHeader, cHeader);
     std::string value;
-    if (pos != std::string::npos) {
-        const size_t start = pos + field.size();
-        const size_t end = mail.MailHeader.find("\r\n", start);
-        value = mail.MailHeader.substr(start,
-                                       end == std::string::npos ? std::string::npos : end - start);
-    }
-    // An option whose mark is not in the value falls through to the last return and gives the
-    // whole value. An absent field arrives here as empty text.
-    if (cOptie.empty()) return value;
-    if (cOptie == "Name" && Contains(value, "\"")) return between(value, '"', '"');
+    if (start != std::string::npos) value = unfoldedValue(mail.MailHeader, start);
+    // The options pick their part before the encoded words are decoded, because a decoded text may
+    // itself hold a quote, "<" or ", ". An option whose mark is not in the value falls through to
+    // the last return and gives the whole value. An absent field arrives here as empty text.
+    if (cOptie == "Name" && Contains(value, "\"")) return decodedText(between(value, '"', '"'));
     if (cOptie == "Address" && Contains(value, "<")) return between(value, '<', '>');
     if (cOptie == "DateTimeInfo") return LeesDateTimeInfo(value, "langENG|kort");
-    if (cOptie == ", " && Contains(value, ", ")) return LeesRechtsVan(value, ", ");
-    return value;
+    if (cOptie == ", " && Contains(value, ", ")) return decodedText(LeesRechtsVan(value, ", "));
+    return decodedText(value);
 }
 
 // Asks for the header with zero body lines. This method assigns pop.EMail only on the paths that
@@ -228,7 +397,8 @@
                 trace += "cReply after +OK: " + reply + "<.>";
             }
             // The capitals serve only the search for the four names; the stored header keeps the
-            // server's spelling, which the look-ups below read.
+            // server's spelling. The look-ups below ignore case as well, so a field accepted here
+            // as FROM: is also found there when it starts a line.
             const std::string upper = Upper(reply);
             const char* missing = !Contains(upper, "FROM:")      ? "From"
                                   : !Contains(upper, "TO:")      ? "To"
